The 自动调价 window edits `tiaojia` as a plain grid, but only the table's first row is the price rule. Nothing in the window says so, nor what the rule does to a price, nor whether changes still wait for 保存. An operator can add a second row and believe it applies.

Make the first row stand out, and let a row's tooltip say whether it is the rule. Under the grid, describe the rule in words with a worked example, follow edits as they are made, and mention unsaved changes. Editing, saving and deleting must keep working as they do.

The constructor places `DBGrid1` under the button bar, opens the rule with `OpenPriceRule`, binds the grid to `ClientDataSet1` and gives the 调价类型 column its pick list. That is all the window shows: rows and columns. From the program I know that `tiaojia`'s first row is the rule, that 调价类型 names the goods column a price is computed from, and that 零售价 holds a mark-up in percent. None of this reaches the operator.

Two misunderstandings follow. The grid accepts any number of rows, so a second row looks as valid as the first although the rule's readers take only the first. The column titled 零售价 also reads like a price, while the number in it is a percentage. Take a first row with 最近进价 and 20, and a second with 参考进价 and 15. Today both rows look alike, and nothing says that a cost of 100 becomes 120.

There is a third gap around saving. 保存 calls `CheckBrowseMode` and then `SendChanges`, and until then edits live only in the dataset. Rows the server refuses stay in the change log after their message box is dismissed. The window gives no lasting sign of either state, and closing it drops unsent edits, so a visible reminder is worth having.

I considered refusing a second row, or rejecting a basis outside `kPriceRuleBases` when saving. Both would change what the window accepts, and a table that already holds several rows would become awkward to edit. The need here is to explain the data, so I leave editing alone and add only display: a colour for the first row, a tooltip per row and one line of text below the grid.

The grid already offers `setRowColor` and `setRowToolTip`, both taking a 0-based row of the dataset's view, so neither needs custom painting. An invalid `QColor` keeps the grid's own background, which is what the other rows should have. I leave the selection colour in charge of selected rows, because the operator must still see where the current row is.

For the text I could call `ReadPriceRule`, which returns the rule as its readers take it. But it receives a non-const dataset, and I would have to check whether it moves the current row or opens the dataset again. Either would be harmful while somebody is typing. `ValueAt` is documented as reading a row without moving the current one, so the text is built from a const reference to the dataset. It probably returns the edit buffer for the row being edited, since the grid needs the same values.

The text covers four situations. An empty dataset gives 没有调价规则. A first row with a blank 调价类型 says that none is chosen. A basis outside the pick list is quoted and described as not among the choices, which matters because the pick list still allows free typing. Otherwise the line gives the basis, the percentage and an example at a cost of 100. For the two rows above it reads 第一行规则: 零售价 = 最近进价 加价 20%，例如最近进价 100 时零售价为 120. With 12.5 in place of 20 the example ends in 112.5.

A blank 零售价 converts to 0, so the line shows 0% and an example price of 100. I find that more useful than hiding the example, because it shows that the retail price would equal the cost. Since a freely typed basis can appear in the sentence, the label uses plain text format, so angle brackets in it are shown rather than interpreted. Word wrap keeps the long sentence from forcing a wide window.

The unsaved remark depends on two things. `ChangeCount` covers posted changes that are still in the log, and `Modified` covers a row that is being typed and is not posted yet. I ask `Modified` only in the Edit and Insert states, so that a flag left over from an earlier edit cannot keep the remark alive. The remark concerns the whole window: a change to the second row brings it up too, because that change also needs 保存.

The label must follow the dataset, so I connect `dataReset`, `rowChanged` and `stateChanged` to one function and call it once after the grid is set up. The label is the connection's context object, and the lambda captures the dataset and the label instead of the window. The connections therefore end with either object, and the lambda never reaches through a window that is being destroyed.

I do not rely on a signal arriving when applied changes merge, because the documented signals do not promise one for that. Both the 删除 and the 保存 handlers therefore refresh the text right after `SendChanges`. If every change is stored, the remark disappears; if a row is refused, it stays, because the row is still in the log. If sending throws, the refresh is skipped and the text keeps what the earlier signals gave it. The header has no member for the label, so the handlers find it by its object name, as the program's controls are meant to be found.

A test should open two rows and check the example for 最近进价 with 20, then change the first row's percentage and expect the new figure together with the unsaved remark. After 保存 against a server that accepts the change, the remark should be gone, and after a refusal it should remain. Editing only the second row should leave the rule sentence as it was. Deleting the first row should make the text describe the former second one, and an empty table should give the text for no rule.

@@ -3,7 +3,8 @@
  * binds the dataset to the main window's connection on the any-SQL provider and opens the rule
  * with OpenPriceRule. Appends and edits stay in the dataset until 保存 sends them, and 删除 sends its
  * deletion at once. A key handler on the grid makes Enter in the 调价类型 column open that column's
- * pick list.
+ * pick list. Only the first row is the rule: the grid shades it, and a line under the grid says what
+ * it does to a price and whether the window holds changes that are not saved.
  */
 #include "backoffice/masterdata/pricing/tiaojia.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/namedcontrols.h"
 #include "rules/providers/catalogue.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,49 @@
 // The same title is used for the pick list and for the Enter check, which compares it with the
 // current column's header.
 const QString kBasisColumn = u"调价类型"_s;
+const QString kMarkupColumn = u"零售价"_s; // percent on top of the basis
+
+// The table may hold several rows, but its readers take the first one only.
+constexpr int kRuleRow = 0;
+constexpr double kExampleCost = 100;
+
+const QString kRuleLabelName = u"RuleLabel"_s;
+
+// A value of the rule's row, read without moving the current row.
+QVariant RuleValue(const Platform::ClientDataSet& rule, const QString& column) {
+    const Platform::Field* field = rule.FindField(column);
+    return field ? rule.ValueAt(kRuleRow, field->Index()) : QVariant();
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The rule in words, with an example price. A blank mark-up counts as 0.
+QString RuleText(const Platform::ClientDataSet& rule) {
+    if (rule.IsEmpty())
+        return u"没有调价规则"_s;
+    const QString basis = RuleValue(rule, kBasisColumn).toString().trimmed();
+    if (basis.isEmpty())
+        return u"第一行规则: 未选择调价类型"_s;
+    if (!kPriceRuleBases.contains(basis))
+        return u"第一行规则: 调价类型“%1”不在可选的类型中"_s.arg(basis);
+    const double markup = RuleValue(rule, kMarkupColumn).toDouble();
+    return u"第一行规则: 零售价 = %1 加价 %2%，例如%1 %3 时零售价为 %4"_s.arg(
+        basis, NumberText(markup), NumberText(kExampleCost),
+        NumberText(kExampleCost + kExampleCost * markup / 100));
+}
+
+// Changes waiting in the log, or a row that is being typed and is not posted yet.
+bool HasUnsavedChanges(const Platform::ClientDataSet& rule) {
+    const bool editing = rule.State() == Platform::DataSetState::Edit ||
+                         rule.State() == Platform::DataSetState::Insert;
+    return rule.ChangeCount() > 0 || (editing && rule.Modified());
+}
+
+void ShowRule(const Platform::ClientDataSet& rule, QLabel& label) {
+    label.setText(HasUnsavedChanges(rule) ? RuleText(rule) + u"（有未保存的修改）"_s : RuleText(rule));
+}
 
 } // namespace
 
@@ -60,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid1);
+    auto* ruleLabel = Platform::makeNamed<QLabel>(this, kRuleLabelName);
+    // The text may quote a freely typed 调价类型, which must not be read as rich text.
+    ruleLabel->setTextFormat(Qt::PlainText);
+    ruleLabel->setWordWrap(true);
+    layout->addWidget(ruleLabel);
 
     ClientDataSet1->setObjectName(u"ClientDataSet1"_s);
     // With no main window the dataset gets no remote server.
@@ -68,6 +119,16 @@
     OpenPriceRule(*ClientDataSet1);
     DBGrid1->setDataSet(ClientDataSet1);
     DBGrid1->setPickList(kBasisColumn, kPriceRuleBases);
+    // An invalid colour leaves the other rows as the grid paints them.
+    DBGrid1->setRowColor([](int row) { return row == kRuleRow ? QColor(255, 244, 204) : QColor(); });
+    DBGrid1->setRowToolTip([](int row) {
+        return row == kRuleRow ? u"此行是调价规则"_s : u"此行不是调价规则，只有第一行是"_s;
+    });
+    auto showRule = [rule = ClientDataSet1, ruleLabel] { ShowRule(*rule, *ruleLabel); };
+    connect(ClientDataSet1, &Platform::ClientDataSet::dataReset, ruleLabel, showRule);
+    connect(ClientDataSet1, &Platform::ClientDataSet::rowChanged, ruleLabel, showRule);
+    connect(ClientDataSet1, &Platform::ClientDataSet::stateChanged, ruleLabel, showRule);
+    showRule();
     // Returning true marks the key as handled. Any other key, and Enter in any other column, falls
     // through to the grid.
     DBGrid1->OnKeyDown = [this](QKeyEvent& key) {
@@ -91,6 +152,7 @@
         return;
     ClientDataSet1->Delete();
     SendChanges(*ClientDataSet1);
+    ShowRule(*ClientDataSet1, *findChild<QLabel*>(kRuleLabelName));
 }
 
 void TForm62::SpeedButton3Click() {
@@ -98,6 +160,8 @@
     // sent.
     ClientDataSet1->CheckBrowseMode();
     SendChanges(*ClientDataSet1);
+    // Stored changes have left the log; refused ones are still in it and keep the remark.
+    ShowRule(*ClientDataSet1, *findChild<QLabel*>(kRuleLabelName));
 }
 
 void TForm62::SpeedButton4Click() {
